A source marked spatial is meant to be heard from its object's place, but this does not happen when its clip is stereo. OpenAL neither pans nor fades buffers with two channels, so on the sound card the clip sounds equally loud and centred wherever the object is. Stereo clips on spatial sources should be placed and should fade with distance as mono clips do, and the same clip on a flat source should keep its stereo. If a source switches between spatial and flat while its clip plays, the sound should follow from where it is, without starting over.

The gap comes from a rule of OpenAL itself. A source's position and distance settings act on mono buffers only, and a buffer with two channels is played straight to the output without 3D treatment. BufferFor takes just the clip and picks the format from its channel count, so a stereo clip becomes a stereo buffer whatever the voice is for. Start already has params.spatial in hand when it asks for the buffer, but it does not pass it on. Set hands new parameters to Apply, and on such a source the placement among them has no audible effect.

This is easy to miss because nothing fails. The AL calls succeed and the clip is audible, only in the wrong way: an object at the far end of the world sounds as near as one beside the camera. The AudioSource fields promise otherwise, since spatial is documented as heard from the object's place and minDistance as the distance of full volume. Asking every asset author to export mono would push a backend rule onto data, and it would spoil clips that are also used flat.

BufferFor already has the tool I need, because clips wider than stereo are folded down to mono there. I can extend the condition for folding: a clip is folded when it has more than two channels, or when it has exactly two and the voice is spatial. The fold loop itself stays as it is. OpenAL Soft also has an extension that forces spatialisation of multi-channel sources, but it depends on the library at hand, whereas a mono buffer works on any implementation. It also matches what this file does for wider clips.

The consequence is that one clip can now need two buffers, because the same stereo clip may play flat in one place and spatially in another. The map is keyed by clip.id() alone, so whichever use came first would decide the form for both. I make the key the id doubled, plus one for the folded form. Ids are unique within the process, so these keys cannot collide. Each entry still holds one weak_ptr and one buffer, so the code that walks the map to delete buffers probably needs no change, since it should care about the entries and not about the key.

Take a stereo clip with id 7. At present its only key is 7, and both a flat and a spatial Start get the same AL_FORMAT_STEREO16 buffer. With the new key, the flat voice looks up 14 and gets the stereo buffer, while the spatial voice looks up 15 and gets a mono one. A mono clip with id 8 uses 16 in both cases, and a six-channel clip with id 9 uses 19 in both cases, so neither is ever uploaded twice. Only stereo clips that are really played both ways cost extra memory.

Start is not the whole story, because spatial is an ordinary field of AudioSource and its changes reach the device while the clip sounds. If only Start chose the form, a flat stereo source turned spatial halfway would keep its stereo buffer and stay unplaced, and a spatial one turned flat would stay mono until its next Play. So Voice has to remember which way it was started, and Set has to act when the new parameters differ from that. Comparing a flag keeps the usual per-frame Set cheap, and it also means that a failed upload is not retried and logged again on each frame.

OpenAL refuses a new AL_BUFFER on a source that is playing or paused, so the switch must stop the source, attach the other buffer, restore the offset and play again. I read the offset as AL_SAMPLE_OFFSET, which counts frames and therefore means the same moment in both forms. A voice at frame 22050 of a 44100 Hz clip goes on at 0.5 seconds. An offset set on a stopped source takes effect at the next alSourcePlay, so no part of the beginning is heard.

The clip may also end while this happens, since mixing runs on its own thread. If I checked for AL_PLAYING and then read the offset, a clip ending in between would report offset 0 and start over. Pausing first closes that gap: a source that was still playing becomes AL_PAUSED and its offset holds still, while a finished one stays stopped and is left alone. If the other buffer cannot be made, the voice simply goes on in the form it has. I call Apply before the switch, so that the restarted source already has its new placement.

Callers compile and call as before, but one result is audible: spatial stereo clips that used to play at constant loudness now fade and pan, and they lose their stereo width. Scenes whose volumes were tuned around the old behaviour may sound quieter at a distance, which is the purpose. The simulated device is a separate implementation, so headless runs are probably unaffected. The comment at the top of the file says that clips become buffers, and it should now mention the second form.

A test needs a real OpenAL device, perhaps OpenAL Soft with its null output. It should start a stereo clip flat, switch it to spatial with Set, and check that the voice id still plays and that Time does not fall back to zero. Switching back should hold the same way. It is also worth starting one stereo clip flat and spatially at once, and calling Set with a changed spatial on a voice that has finished, which must stay finished. Panning and fading themselves are best judged by ear, or by capturing the mixed output.

@@ -1,5 +1,7 @@
 // The sound card through OpenAL: voices are AL sources drawn from a pool, clips become AL
-// buffers the first time they play and are let go once nothing holds the clip any more.
+// buffers the first time they play and are let go once nothing holds the clip any more. A stereo
+// clip has two forms, each made when first needed: as it is for flat voices, and folded to mono
+// for spatial ones, since OpenAL places only mono buffers in the world.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -54,7 +56,7 @@
 
     VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
         if (!clip || clip->frames() == 0) return 0;
-        const ALuint buffer = BufferFor(clip);
+        const ALuint buffer = BufferFor(clip, params.spatial);
         if (buffer == 0) return 0;
         const ALuint source = TakeSource();
         if (source == 0) {
@@ -71,7 +73,7 @@
             ReturnSource(source);
             return 0;
         }
-        voices_.push_back({NextVoiceId(), source, std::move(clip), params.bus});
+        voices_.push_back({NextVoiceId(), source, std::move(clip), params.bus, params.spatial});
         return voices_.back().id;
     }
 
@@ -101,6 +103,7 @@
         if (Voice* v = FindMutable(voice)) {
             v->bus = params.bus;
             Apply(v->source, params);
+            if (params.spatial != v->spatial) SwitchForm(*v, params.spatial);
         }
     }
 
@@ -150,7 +153,9 @@
         ALuint source;
         std::shared_ptr<const AudioClip> clip;
         AudioBus bus;
+        bool spatial;  // which form of the clip the voice was last given
     };
+    // One form of a clip: its own channels, or folded to mono.
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer;
@@ -188,14 +193,36 @@
     }
     Voice* FindMutable(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
 
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& shared) {
+    // Gives a voice the form of its clip that its new placement needs. OpenAL takes another
+    // buffer only on a stopped source, so the voice is stopped and goes on from the same frame.
+    void SwitchForm(Voice& v, bool spatial) {
+        v.spatial = spatial;
+        if (v.clip->channels() != 2) return;  // one form serves both placements
+        const ALuint buffer = BufferFor(v.clip, spatial);
+        if (buffer == 0) return;  // the voice goes on in the form it has
+        // Pausing holds the offset still; a voice that has already ended stays stopped, and must
+        // not start over.
+        alSourcePause(v.source);
+        if (State(v.source) != AL_PAUSED) return;
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+    }
+
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& shared, bool spatial) {
         const AudioClip& clip = *shared;
-        if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second.buffer;
-        // OpenAL takes mono or stereo; anything wider is folded down to mono.
+        // OpenAL takes mono or stereo, and places only mono in the world: anything wider than
+        // stereo is folded down to mono, and so is stereo for a spatial voice.
+        const bool fold = clip.channels() > 2 || (clip.channels() == 2 && spatial);
+        const uint64_t key = clip.id() * 2 + (fold ? 1u : 0u);
+        if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.buffer;
         std::vector<int16_t> folded;
         const std::vector<int16_t>* pcm = &clip.samples();
         int channels = clip.channels();
-        if (channels > 2) {
+        if (fold) {
             folded.resize(static_cast<size_t>(clip.frames()));
             for (size_t f = 0; f < folded.size(); ++f) {
                 int sum = 0;
@@ -217,7 +244,7 @@
             if (buffer != 0) alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_.emplace(clip.id(), Buffer{shared, buffer});
+        buffers_.emplace(key, Buffer{shared, buffer});
         return buffer;
     }
 
@@ -252,7 +279,7 @@
     std::string name_;
     std::vector<Voice> voices_;
     std::vector<ALuint> freeSources_;
-    std::unordered_map<uint64_t, Buffer> buffers_;
+    std::unordered_map<uint64_t, Buffer> buffers_;  // by clip id * 2, plus 1 for the folded form
     int sourceCount_ = 0;
     bool noSourceWarned_ = false;
 };
